What this program knows about each network packet type is kept in two separate switches. One gives the least size a received packet must have, the other decides what is done with it. A type entered in only one of them compiles cleanly and is then discarded without a trace line. Please bring the least size and the handling of every type the receive step dispatches together, so that supporting a type means stating both at once, and make two overlapping types a build error. Which packets are accepted, dropped or traced must stay exactly as it is.

The receive step decides what to do with a packet in two stages that do not know about each other. `LeastSize` maps the type to the fewest bytes such a packet may have, with 0 meaning that the type is not supported. `Dispatch` asks it first, then checks the size and the sender's slot, and finally runs a second switch over the same type to call the right function. The two switches list the same types, and only the care of whoever edits them keeps them in agreement.

The failure is quiet in both directions. Suppose someone adds a case for type 18 to the switch in `Dispatch` and forgets `LeastSize`. The default there returns 0, `Dispatch` returns at once, and by design an unknown type gets no trace line. In the opposite case the packet passes the size check and the slot check, reaches `default: break;` and disappears just as silently. The compiler accepts either mistake, because each switch has a default.

What I want is one description per type that holds both facts. I make it a small struct, `SPacketRoute`, with the first and last type it covers, the least size and a pointer to the function that takes the packet. A constant array, `PacketRoutes`, lists these descriptions, and `FindRoute` returns the matching entry or null. A type is then either described completely or not supported at all, because an entry without a handler looks wrong on sight.

The most obvious alternative is to fold the size check into each case of the existing switch. That would remove `LeastSize`, but it would repeat the comparison, the drop and the return in every case, and a forgotten check would let a handler read beyond a short packet. With the table the check stays in one place in front of every handler. I also considered a registry filled at run time, like the one for type 16, but the built-in types are fixed, so a constant array is simpler and needs no initialisation order.

The handlers become free functions in the anonymous namespace, each taking the `CReceivedMessage` and the slot. I choose these two parameters because the message already gives the sender, the whole first word, the data and the size, so a separate parameter struct would only copy them. `CDPNetBase` cannot gain new static members without a header change, and it does not need any: `OnChatText`, `GetSessionFlags` and the session state are all reachable from outside the class.

A range of types per entry matters because types 1 to 5 share one handler and types 6 and 7 share another. The present code writes them as bare numbers, although `ENetPacketType` already names the ends of both ranges. With `first` and `last` each range takes one entry, and the stream constants replace the numbers.

Moving from a switch to a table loses one thing the compiler does today: it refuses duplicate case labels. In a table, two entries covering the same type would compile, and the later one would never be reached. I therefore add `AreRoutesOrdered`, a constexpr function that requires the entries to be in ascending order without overlap and every least size to be at least the 4 bytes of the type word. A `static_assert` on it turns a bad table into a build error.

The order of the checks in `Dispatch` has to stay as it is. An unsupported type leaves first and without a trace, then comes the size, then the slot, and only then the handler. If the slot were looked up earlier, an unknown type from a sender without a slot would start to produce a trace line. So `Dispatch` keeps its shape: a null route takes the place of the least size 0, and `route->least` takes the place of the local value.

Take a packet whose first word is 0x00020001. Its low 16 bits give type 1. Today `LeastSize` returns 4, and the case for type 1 passes the whole word to `ReceiveStreamPacket`. With the table, `FindRoute` finds the entry for 1 to 5, also with a least size of 4, and `TakeStreamPacket` passes `GetFirstWord()`, which is the same 0x00020001. Type 9 gets 0 from `LeastSize` today. In the table it falls between the entry that ends at 7 and the one for type 11, so `FindRoute` returns null, and in both cases the packet goes silently.

Type 15 has a second check that a least size cannot express. A packet of 20 bytes that states a data length of 100 passes the least size of 8, but it would need 108 bytes. Today the case in `Dispatch` drops it with the text "shorter than its data"; `TakeMigrationData` makes the same comparison and uses the same text. The chat check for a missing terminator or an overlong text likewise moves into `TakeChat`. These checks belong to the meaning of one type, so I keep them in the handlers and leave only the plain minimum in the table.

The turn from the host also needs care. When a host change is flagged, `CompleteHostMigration` has to run before the turn is taken in, whereas commands to the host go straight to `ReceiveGameStream`. I give the turn its own function, which completes the migration if needed and then calls `TakeGameStream`, the handler of the command type. That keeps the order and makes the single difference between the two types easy to see.

`OnReceive` has a shortcut that hands commands to the host to the game streams at once, on the receiving thread. It builds the same `ReceiveGameStream` call by hand, so it can call `TakeGameStream` instead and stay in step with the table. I leave its slot check and the call to `StepHostCommandClient` alone, because the client must be stepped only after a packet has really been taken, and `Dispatch` has no result that would say so.

For type 16 the lookup by the whole word moves unchanged into `TakeRegistered`, so handlers registered for different upper halves are still told apart and a word without a handler is still ignored. The comment in `RegisterPacketHandler` says that `Dispatch` consults the map, which is no longer accurate, so I correct it. The callers that register and unregister handlers, such as the network wizard, notice nothing.

Tests should pin down the boundaries rather than the table itself. Useful cases are a type-14 packet of 7 bytes, which must be dropped, and one of 8 bytes, which must reach its handler; types 8 to 10 and 18, which must go without a trace line; and a type-15 packet whose stated length is exactly met and then missed by one byte. Every one of these should give the same result before and after the change, which makes them a good check on the restructuring. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,5 +1,6 @@
 // The session's packets: what the event handler keeps of a received packet, the receive step that hands it to its
-// handler, the ways to send, the urgent-send thread, the packet-handler registry and the network tasks.
+// handler, the table of the packet types, the ways to send, the urgent-send thread, the packet-handler registry and
+// the network tasks.
 #include "core/CTimerTable.h"
 #include "core/Network2/CDPNetBase.h"
 #include "core/Network2/CDPNetState.h"
@@ -17,6 +18,8 @@
 {
 
 constexpr const char* ReceiveSourcePath = "Core/Network2/DPNetBase";
+// The type word every packet begins with.
+constexpr uint32_t PacketWordSize = 4;
 constexpr uint32_t MigrationTurnSize = 8;
 // Type 15: the length at offset 4, the count at 6, the data from 7 on; the check reads the length plus 8 bytes.
 constexpr uint32_t MigrationDataHeader = 8;
@@ -52,37 +55,6 @@
     return false;
 }
 
-// The least size of each packet type the receive step dispatches; 0 for types it drops. Type 0 and 15 have their
-// own checks besides.
-uint32_t LeastSize(uint32_t type)
-{
-    switch (type)
-    {
-        case NETPACKET_CHAT:
-            // The 4-byte type word and the terminating 0 of an empty text.
-            return 6;
-        case NETPACKET_MIGRATION_TURN:
-            return MigrationTurnSize;
-        case NETPACKET_MIGRATION_DATA:
-            return MigrationDataHeader;
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case NETPACKET_COMMANDS_TO_HOST:
-        case NETPACKET_TURN_FROM_HOST:
-        case NETPACKET_RESEND_REQUEST:
-        case NETPACKET_REGISTERED:
-        case NETPACKET_DYNAMIC_CONNECTION:
-            return 4;
-        default:
-            return 0;
-    }
-}
-
 // Traces the drop and nothing more; the caller has to leave the handling itself.
 void DropPacket(const CReceivedMessage& message, const char* why)
 {
@@ -92,6 +64,134 @@
 void ShowException(const char16_t* text)
 {
     AddScreenMessage(text);
+}
+
+// ---- The packet types. Each handler gets a packet of at least its route's least size and the sender's slot. ----
+
+void TakeChat(const CReceivedMessage& message, int32_t slot)
+{
+    std::u16string text;
+    if (!ReadChatText(message.GetData(), message.GetSize(), text))
+    {
+        DropPacket(message, "a chat text without its end or too long");
+        return;
+    }
+    // The text is a local string, so the hook must copy what it wants to keep after the call.
+    if (CDPNetBase::OnChatText.fn != nullptr)
+        CDPNetBase::OnChatText.fn(slot, text.c_str(), CDPNetBase::OnChatText.context);
+}
+
+void TakeStreamPacket(const CReceivedMessage& message, int32_t /*slot*/)
+{
+    dpnet::ReceiveStreamPacket(message.GetSender(), message.GetFirstWord(), message.GetData(), message.GetSize());
+}
+
+void TakeStreamControl(const CReceivedMessage& message, int32_t /*slot*/)
+{
+    dpnet::ReceiveStreamControl(message.GetSender(), message.GetFirstWord(), message.GetData(), message.GetSize());
+}
+
+void TakeGameStream(const CReceivedMessage& message, int32_t slot)
+{
+    dpnet::ReceiveGameStream(message.GetSender(), slot, message.GetFirstWord(), message.GetData(), message.GetSize());
+}
+
+void TakeTurnFromHost(const CReceivedMessage& message, int32_t slot)
+{
+    // A turn from the host that arrives while a host change is flagged completes the migration
+    // first, so that the turn is taken in afterwards.
+    if ((CDPNetBase::GetSessionFlags() & CNetSession::SESSION_HOST_CHANGED) != 0)
+        dpnet::CompleteHostMigration();
+    TakeGameStream(message, slot);
+}
+
+void TakeResendRequest(const CReceivedMessage& message, int32_t /*slot*/)
+{
+    dpnet::ReceiveResendRequest(message.GetSender(), message.GetFirstWord(), message.GetData(), message.GetSize());
+}
+
+void TakeMigrationTurn(const CReceivedMessage& message, int32_t slot)
+{
+    const int32_t hosting = (CDPNetBase::GetSessionFlags() & CNetSession::SESSION_HOSTING) != 0 ? 1 : 0;
+    dpnet::ReceiveMigrationTurn(hosting, slot, message.GetData(), message.GetSize());
+}
+
+void TakeMigrationData(const CReceivedMessage& message, int32_t slot)
+{
+    // The least size of 8 makes offsets 4 and 5 readable here. A stated length of 100 needs 108
+    // bytes; the largest, 65535, gives 65543, which does not wrap in 32 bits.
+    if (message.GetSize() < ReadNetHalf(message.GetData() + 4) + MigrationDataHeader)
+    {
+        DropPacket(message, "shorter than its data");
+        return;
+    }
+    dpnet::ReceiveMigrationData(slot, message.GetData(), message.GetSize());
+}
+
+void TakeRegistered(const CReceivedMessage& message, int32_t slot)
+{
+    const auto& handlers = dpnet::State().handlers;
+    // Looked up by the whole word, so handlers that share this type are told apart by the upper 16
+    // bits. A word without a handler is ignored.
+    const auto found = handlers.find(message.GetFirstWord());
+    if (found != handlers.end())
+        found->second(slot, message.GetData(), message.GetSize());
+}
+
+void TakeDynamicConnection(const CReceivedMessage& message, int32_t /*slot*/)
+{
+    dpnet::ReceiveDynamicConnection(message.GetSender(), message.GetFirstWord(), message.GetData(),
+                                    message.GetSize());
+}
+
+// One packet type, or a run of types handled alike: the least size of such a packet and its handler.
+struct SPacketRoute
+{
+    uint32_t first;
+    uint32_t last;
+    uint32_t least;
+    void (*take)(const CReceivedMessage& message, int32_t slot);
+};
+
+// Every type the receive step dispatches, in ascending order; a type without an entry is dropped. Types 0 and 15
+// have further checks in their handlers.
+constexpr SPacketRoute PacketRoutes[] = {
+    // The type word and the terminating 0 of an empty text.
+    {NETPACKET_CHAT, NETPACKET_CHAT, PacketWordSize + 2, TakeChat},
+    {NETPACKET_STREAM_FIRST, NETPACKET_STREAM_LAST, PacketWordSize, TakeStreamPacket},
+    {NETPACKET_STREAM_CONTROL_FIRST, NETPACKET_STREAM_CONTROL_LAST, PacketWordSize, TakeStreamControl},
+    {NETPACKET_COMMANDS_TO_HOST, NETPACKET_COMMANDS_TO_HOST, PacketWordSize, TakeGameStream},
+    {NETPACKET_TURN_FROM_HOST, NETPACKET_TURN_FROM_HOST, PacketWordSize, TakeTurnFromHost},
+    {NETPACKET_RESEND_REQUEST, NETPACKET_RESEND_REQUEST, PacketWordSize, TakeResendRequest},
+    {NETPACKET_MIGRATION_TURN, NETPACKET_MIGRATION_TURN, MigrationTurnSize, TakeMigrationTurn},
+    {NETPACKET_MIGRATION_DATA, NETPACKET_MIGRATION_DATA, MigrationDataHeader, TakeMigrationData},
+    {NETPACKET_REGISTERED, NETPACKET_REGISTERED, PacketWordSize, TakeRegistered},
+    {NETPACKET_DYNAMIC_CONNECTION, NETPACKET_DYNAMIC_CONNECTION, PacketWordSize, TakeDynamicConnection},
+};
+
+// Whether the entries ascend without overlap and none admits a packet shorter than its type word.
+constexpr bool AreRoutesOrdered()
+{
+    uint32_t next = 0;
+    for (const SPacketRoute& route : PacketRoutes)
+    {
+        if (route.first < next || route.last < route.first || route.least < PacketWordSize)
+            return false;
+        next = route.last + 1;
+    }
+    return true;
+}
+static_assert(AreRoutesOrdered(), "PacketRoutes must ascend without overlap and cover the type word");
+
+// The entry of a type (the low 16 bits of the first word); null for a type the receive step drops.
+const SPacketRoute* FindRoute(uint32_t type)
+{
+    for (const SPacketRoute& route : PacketRoutes)
+    {
+        if (type >= route.first && type <= route.last)
+            return &route;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -131,8 +231,8 @@
             result = DPNSUCCESS_PENDING;
             return;
         }
-        dpnet::ReceiveGameStream(message->GetSender(), slot, message->GetFirstWord(), message->GetData(),
-                                 message->GetSize());
+        // The handler PacketRoutes names for this type.
+        TakeGameStream(*message, slot);
         dpnet::StepHostCommandClient();
         result = DPNSUCCESS_PENDING;
         return;
@@ -349,94 +449,22 @@
     // The low 16 bits choose the handler, while the stream handlers get the whole word: 0x00020001
     // has type 1.
     const uint32_t type = word & 0xFFFF;
-    const uint8_t* packet = message.GetData();
-    const uint32_t size = message.GetSize();
-    const uint32_t sender = message.GetSender();
-    const uint32_t least = LeastSize(type);
+    const SPacketRoute* route = FindRoute(type);
     // Unknown types go without a trace line, unlike known types that fail a check.
-    if (least == 0)
-        return;
-    if (size < least)
+    if (route == nullptr)
+        return;
+    if (message.GetSize() < route->least)
     {
         DropPacket(message, "shorter than its type's least size");
         return;
     }
-    const int32_t slot = FindSlot(sender);
+    const int32_t slot = FindSlot(message.GetSender());
     if (slot < 0)
     {
         DropPacket(message, "the sender has no slot");
         return;
     }
-    switch (type)
-    {
-        case NETPACKET_CHAT:
-        {
-            std::u16string text;
-            if (!ReadChatText(packet, size, text))
-            {
-                DropPacket(message, "a chat text without its end or too long");
-                return;
-            }
-            // The text is a local string, so the hook must copy what it wants to keep after the
-            // call.
-            if (OnChatText.fn != nullptr)
-                OnChatText.fn(slot, text.c_str(), OnChatText.context);
-            break;
-        }
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-            dpnet::ReceiveStreamPacket(sender, word, packet, size);
-            break;
-        case 6:
-        case 7:
-            dpnet::ReceiveStreamControl(sender, word, packet, size);
-            break;
-        case NETPACKET_TURN_FROM_HOST:
-            // A turn from the host that arrives while a host change is flagged completes the
-            // migration first, so that the turn is taken in afterwards.
-            if ((GetSessionFlags() & CNetSession::SESSION_HOST_CHANGED) != 0)
-                dpnet::CompleteHostMigration();
-            dpnet::ReceiveGameStream(sender, slot, word, packet, size);
-            break;
-        case NETPACKET_COMMANDS_TO_HOST:
-            dpnet::ReceiveGameStream(sender, slot, word, packet, size);
-            break;
-        case NETPACKET_RESEND_REQUEST:
-            dpnet::ReceiveResendRequest(sender, word, packet, size);
-            break;
-        case NETPACKET_MIGRATION_TURN:
-            dpnet::ReceiveMigrationTurn((GetSessionFlags() & CNetSession::SESSION_HOSTING) != 0 ? 1 : 0, slot, packet,
-                                        size);
-            break;
-        case NETPACKET_MIGRATION_DATA:
-            // The least size of 8 makes offsets 4 and 5 readable here. A stated length of 100
-            // needs 108 bytes; the largest, 65535, gives 65543, which does not wrap in 32 bits.
-            if (size < ReadNetHalf(packet + 4) + MigrationDataHeader)
-            {
-                DropPacket(message, "shorter than its data");
-                return;
-            }
-            dpnet::ReceiveMigrationData(slot, packet, size);
-            break;
-        case NETPACKET_REGISTERED:
-        {
-            const auto& handlers = dpnet::State().handlers;
-            // Looked up by the whole word, so handlers that share this type are told apart by the
-            // upper 16 bits. A word without a handler is ignored.
-            const auto found = handlers.find(word);
-            if (found != handlers.end())
-                found->second(slot, packet, size);
-            break;
-        }
-        case NETPACKET_DYNAMIC_CONNECTION:
-            dpnet::ReceiveDynamicConnection(sender, word, packet, size);
-            break;
-        default:
-            break;
-    }
+    route->take(message, slot);
 }
 
 void CDPNetBase::RegisterTimers()
@@ -562,7 +590,7 @@
     if (handler == nullptr)
         return 0;
     // emplace does not replace: a second handler for the same word is refused with 0 and the first
-    // stays. Dispatch consults this table for words whose low half is NETPACKET_REGISTERED.
+    // stays. TakeRegistered consults this map for words whose low half is NETPACKET_REGISTERED.
     return dpnet::State().handlers.emplace(word, handler).second ? 1 : 0;
 }
 
